The coaxial cable window offers just two cables, 50 Ohm with velocity factor 0.66 and 75 Ohm with 0.8. Someone measuring standing waves through PTFE or foam 50 Ohm cable has to pick the nearer factor and gets a half-wave length that is wrong by several per cent, which defeats the measurement. Please offer two more choices there: 50 Ohm PTFE at 0.7 and 50 Ohm foam at 0.85. The two present cables keep their positions, captions and results, and a frequency typed with no cable chosen is still computed at 0.66. The window should not grow.

The cable window builds two option buttons in `Frame1`, and each caption states the velocity factor it stands for. The number used in the computation lives elsewhere: `txtinput_Change` passes `Option1[1]->isChecked() ? 0.8 : 0.66` to `cableWavelength`. Those are the only two factors a user can reach. Solid PTFE cable runs at about 0.7 and foam 50 Ohm cable at about 0.85, so neither is served, and the nearest option gives a plausible but wrong length.

The error matters because the lengths are meant to be cut. At 10 MHz the free-space wavelength is 30 m. For foam cable the best choice today is 0.8, which gives 24 m electrical and a half wave of 12 m. With 0.85 the electrical wavelength is 25.5 m and the half wave is 12.75 m, so the present answer is 75 cm short. For PTFE the nearest choice is 0.66, which gives 19.8 m and a half wave of 9.9 m, whereas 0.7 gives 21 m and 10.5 m. `cableWavelength` already takes the factor as a plain `double`, so the calculation side needs nothing new.

Simply adding two more `Option1.add` calls would turn the ternary into a chain of tests on indices, with each factor written once in a caption and again far away in the handler. With four cables that is an easy place to swap two numbers. I therefore put the caption and the factor side by side in a small table, `cableTypes`, and let both the constructor and the handler read it. The position in the table is the option index, so the order of the buttons and the order of the factors cannot diverge. The number inside a caption is still text, but it now stands on the same line as the value it describes.

A free field for the factor would cover any cable, and I considered it. It would need its own range check, since a factor above 1 makes no sense, and a second live input whose edits recompute the results. It would also want a new member in the class, which means touching the header. Two named cables meet the need with the controls the window already has, and another one later is a single table line plus some room in the frame.

The case with no option chosen needs care. Today the ternary falls to 0.66 whenever index 1 is not checked, and that includes the state where nothing is checked. `OptionArray::chosen()` returns -1 in that state, which must not be used as an index. `chosenVelocityFactor` maps a negative index to the first cable, whose factor is 0.66, so the fallback stays as it is. Indices 0 and 1 keep their captions, including the double space before 0.8, and their factors.

The layout has to make room for two more rows at the existing pitch of 300 twips. `Frame1` grows from 975 to 1575 in height and now ends at 1695. `Frame2` moves from 1320 to 1920, which keeps the same gap of 225 between them. If I also take 600 off its height, from 4335 to 3735, its bottom edge stays at 5655, so nothing below it has to move and the window keeps its size. The labels inside `Frame2` are placed relative to it, and the lowest row should still fit in the shorter frame, but that has to be checked on screen.

Switching cables needs no new code. `Option1_Click` ignores the index and empties both the field and the results, so it serves four options as well as two. Its comment speaks of the other velocity factor, which suggests exactly two, so I reword it to say another.

A test should choose each option in turn, type 10 and check the electrical wavelength: 19.8, 24, 21 and 25.5 m for indices 0 to 3. It should also type 10 with nothing chosen and expect 19.8 m, because that is the path where a careless index would read outside the table. A further check is that moving from one of the new cables to another empties the field and the results.

@@ -23,25 +23,49 @@
 // ---------------------------------------------------------------------------
 // Electrical length of coaxial cable
 
+namespace {
+// One cable of the window: the caption of its option and the velocity factor the caption states.
+struct CableType {
+    const char *caption;
+    double velocityFactor;
+};
+
+// In the order of the options: a cable's place here is the index of its option button.
+constexpr CableType cableTypes[] = {
+    {"50 Ohm FATTORE VELOCITA' 0.66", 0.66},
+    {"75 Ohm FATTORE VELOCITA'  0.8", 0.8},
+    {"50 Ohm PTFE FATTORE VELOCITA' 0.7", 0.7},
+    {"50 Ohm FOAM FATTORE VELOCITA' 0.85", 0.85},
+};
+
+// The velocity factor of the cable chosen; with no option checked, that of the first cable.
+double chosenVelocityFactor(const OptionArray &options) {
+    const int index = options.chosen();
+    return cableTypes[index < 0 ? 0 : index].velocityFactor;
+}
+} // namespace
+
 frmlungelettrica::frmlungelettrica(State &) {
     // Caption and window size, in the same coordinate units as the rectangles of every control
     // below.
     design(QStringLiteral("Lunghezza elettrica cavi coassiali"), 9480, 6600);
 
     auto *Frame1 = makeFrame(this, QStringLiteral("Frame1"), QStringLiteral("TIPO DI CAVO COASSIALE"),
-                             {240, 120, 4200, 975}, Looks::prompt);
-    // txtinput_Change tests only index 1 for the 0.8 factor; any other state, including neither
-    // option checked, uses 0.66.
-    Option1.add(Frame1, 0, QStringLiteral("50 Ohm FATTORE VELOCITA' 0.66"), {240, 300, 3840, 255},
-                Looks::prompt);
-    Option1.add(Frame1, 1, QStringLiteral("75 Ohm FATTORE VELOCITA'  0.8"), {240, 600, 3840, 255},
-                Looks::prompt);
+                             {240, 120, 4200, 1575}, Looks::prompt);
+    // One option for each cable of the table, one below the other; txtinput_Change takes the
+    // factor from the same table.
+    for (int i = 0; const CableType &cable : cableTypes) {
+        Option1.add(Frame1, i, QString::fromUtf8(cable.caption), {240, 300 + 300 * i, 3840, 255},
+                    Looks::prompt);
+        ++i;
+    }
     makeLabel(this, QStringLiteral("lblinputfrequenza"), QStringLiteral("MISURA  EFFETTUATA  A  MHz :"),
               {4800, 540, 2760, 255}, Looks::prompt);
     txtinput = makeField(this, QStringLiteral("txtinput"), {7680, 480, 1560, 375},
                          withTip(Looks::blueField, QStringLiteral("INSERIRE FREQUENZA DI LAVORO")));
 
-    auto *Frame2 = makeFrame(this, QStringLiteral("Frame2"), QString(), {240, 1320, 9000, 4335});
+    // Starts below the four options of Frame1 and ends above the exit button.
+    auto *Frame2 = makeFrame(this, QStringLiteral("Frame2"), QString(), {240, 1920, 9000, 3735});
     makeLabel(Frame2, QStringLiteral("lbllungmetri"), QString(), {240, 240, 8520, 300}, Looks::result);
     makeLabel(Frame2, QStringLiteral("lbllungelettrici"), QString(), {240, 660, 8520, 300}, Looks::result);
     makeLabel(
@@ -84,7 +108,7 @@
         this, txtinput, [this] { txtinput_Change(); }, [this] { results().clear(); });
 }
 
-// Switching cable empties the field and the results, so no length computed with the other velocity
+// Switching cable empties the field and the results, so no length computed with another velocity
 // factor stays on screen.
 void frmlungelettrica::Option1_Click(int) {
     txtinput->clear();
@@ -98,7 +122,7 @@
     if (checkPositive({f}) != Verdict::Computed) return results().clear();
     // The factor is read at every change, and Option1_Click has emptied the field, so the next
     // entry uses the new cable.
-    const CableWavelength w = cableWavelength(f, Option1[1]->isChecked() ? 0.8 : 0.66);
+    const CableWavelength w = cableWavelength(f, chosenVelocityFactor(Option1));
     ResultLines &r = results();
     // Each key names a row of resultRows; the three sections go, in index order, to the labels
     // from left to right.
